The checks on the cut's library can pass or fail for the wrong reason. The virtual region tests look for V3's ports anywhere from its model to the end of the library, or in the whole library, so a port of another model can satisfy them. When a model is missing, most of these tests die on a std::out_of_range that does not name it. Port checks should look only inside the model they mean, and a missing model should be reported by name. When switchbox_check.py itself fails, its error output should appear in the failure. Every rectangle, pin direction and net checked today must stay checked.

The tests on the cut read groute/cut/zorvex.lib and ask whether a given port stands at a given rectangle. A rectangle is written relative to the centre of its own model, so it means something only together with that model. The check therefore has to establish two things: the text is there, and it belongs to the right model. Several of the present checks establish only the first.

The virtual region tests show this most clearly. They take cell as lib.substr(lib.find("MODEL VREGION:R3")), which starts at the right model but has no end, so it runs to the end of the library. Any model written after VREGION:R3 is searched as well. The row pin test is looser still, because it looks for the PIN and PORT lines of u1:A:2 and u2:A:1 in the whole of lib.

Take the prerouting test, which wants top:1 at (1.27500 1.80001) (1.47500 2.00001). Suppose the program wrote V3 without that port, while a switchbox model further down had a top:1 with the same numbers. The present check finds the text in the later model and passes. If the search stops at V3's own ENDMODEL, the same library fails, which is the right answer. Port names such as top:1 and bottom:1 recur from box to box, so a shared name is normal and the numbers alone would have to tell the models apart.

The switchbox tests do stop at ENDMODEL, but each repeats the two steps by hand: find the model, then cut it at ENDMODEL. In the test of the chain carried through a box this makes four strings, s4, s6, box4 and box6, before the first port check. That repetition is probably why the virtual region tests end up without the second step. One shared way to get a model's text removes the chance to forget it.

The second weakness appears when a model is absent. If the library has no SBOX:R6, lib.find returns std::string::npos, and lib.substr(npos) throws std::out_of_range. The test then ends on an exception that speaks of a string position, not of a missing box, and the checks after it do not run. With the new cut_model the same library gives a failure that says there is no model SBOX:R6, followed by the library itself. The test then goes on to its remaining checks.

There is also a small trap in the search key. "MODEL SBOX:R2" is a prefix of the header of a region numbered 20 or above, and these designs do reach two digits: the route beside the macro crosses pieces n:16 and n:11. The headers I know of in this library have the form "MODEL SBOX:R1 TYPE SWITCHBOX", with a blank after the name, so cut_model searches for the name with that blank. R2 can then no longer match R20.

I considered parsing the library into models, pins and numeric rectangles and comparing with a tolerance. That would loosen the checks, because today they pin the exact text, down to -0.00001 and the bare 1 in (1 1.99998). It would also put a second reader of the library format into the tests. I prefer to keep the comparison textual and to share only the parts that repeat around it.

So expect_ports takes the model's name and a list of ports, each with its name and its rectangle as the library prints it. It builds the PORT and BOUNDARY lines, including the indentation and LAYER M2, and looks for them in the one model. The pairs of coordinates stay in the tests as plain strings, so they can still be compared with the comments that derive them. A SCOPED_TRACE with the model and the port shows which entry of the list fails.

The row pin checks also cover the line "PIN u1:A:2 B", so they check the pin's direction as well as its port. Dropping that would lose coverage. I therefore give Port an optional direction: when it is set, the PIN line has to stand directly before the PORT line, as the present strings demand. The crossings leave it empty, since their present checks start at the PORT line and say nothing about the direction.

The prerouting test is slightly different, because its strings begin at "PORT" with no leading blanks. The shared form adds the five blanks. The test on the virtual region's area already expects those blanks for bottom:1 and top:1 of the same kind of cell, so this asks nothing that the program does not already print.

The spacing test keeps its own sscanf loop. It does not know the exact rectangle; it only demands that the crossing stays 0.5 clear of the stripe on one side or the other. What it needs is the bounded text, so cell comes from cut_model there. If the model is missing, cell is empty and the existing ASSERT_NE stops the test after the named failure.

The runs of switchbox_check.py have a similar reporting gap. Three tests start it with the same arguments and print only c.out when a check fails. If python3 or the script fails before it reports anything, c.out is empty and the cause stays in c.err. I put the run into check_cut and print c.err beside c.out where the summary figures are checked. I do not check the script's exit status, because what it returns for a cut with findings still has to be looked up.

Two of those tests go on to ask that no net is left in pieces. For net n they reject "piece n:" and "net n cut", and the macro test does the same for net a. expect_whole takes the nets and makes these checks after the " unpaired 0 " check. That order matters to the reader of a failure: an empty report trivially contains no "piece n:", and the summary check is what catches it. The matchers still look at c.out alone, so what is accepted does not change.

The rectangles, nets and circuit bindings stay as they are, so the existing tests are themselves the check on the rewrite. The narrower search passes only if V3's ports really stand in V3's model, which is what the tests' comments claim. One limit remains: if a model had no ENDMODEL at all, cut_model would run on to the next model's ENDMODEL, or to the end of the library if there is none, just as the present switchbox checks do. The spots to compare by eye are the rectangles carried over and the three "B" directions.

@@ -63,6 +63,49 @@
                   "BOUNDARY (0 0) (0 4) (2 4) (2 0)\nPIN A I\n  PORT A RECT " + a_rect + " LAYER M2\n"
                   "PIN Z O\n  PORT Z RECT (1.4 1) (1.8 3) LAYER M2\nENDVERSION\nENDMODEL\n");
     write("chip.lib", models);
+  }
+  // The model given of the cut's library, up to its ENDMODEL.  A library
+  // without the model fails the test, and the text is empty.
+  std::string cut_model(const std::string &name) {
+    const std::string lib = file("groute/cut/zorvex.lib");
+    const size_t at = lib.find("MODEL " + name + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no model " << name << " in groute/cut/zorvex.lib:\n" << lib;
+      return "";
+    }
+    return lib.substr(at, lib.find("ENDMODEL", at) - at);
+  }
+  // A port on M2 of one of the cut's models: its rectangle as the library
+  // prints it, relative to the model's centre, and its pin's direction
+  // where the PIN line is to be checked too.
+  struct Port {
+    std::string name, box, io = "";
+  };
+  // The model given of the cut's library holds the ports, each on its
+  // rectangle; a port of another model does not count.
+  void expect_ports(const std::string &model, const std::vector<Port> &ports) {
+    const std::string text = cut_model(model);
+    if (text.empty()) return;
+    for (const Port &p : ports) {
+      SCOPED_TRACE(model + " " + p.name);
+      const std::string pin = p.io.empty() ? "" : "    PIN " + p.name + " " + p.io + "\n";
+      EXPECT_THAT(text, HasSubstr(pin + "     PORT " + p.name + " \n      BOUNDARY " + p.box + " LAYER M2\n"));
+    }
+  }
+  // switchbox_check.py run on the cut.
+  ztest::RunResult check_cut() {
+    return ztest::run({"/usr/bin/python3", std::string(TEST_SOURCE_DIR) + "/plarrow/program/switchbox_check.py",
+                       dir.file("groute/cut"), "chip"});
+  }
+  // The check finds no unpaired crossing in the cut and none of the nets
+  // given left in pieces.
+  void expect_whole(const std::vector<std::string> &nets) {
+    const ztest::RunResult c = check_cut();
+    EXPECT_THAT(c.out, HasSubstr(" unpaired 0 ")) << c.out << c.err;
+    for (const std::string &net : nets) {
+      EXPECT_THAT(c.out, Not(HasSubstr("piece " + net + ":"))) << c.out;
+      EXPECT_THAT(c.out, Not(HasSubstr("net " + net + " cut"))) << c.out;
+    }
   }
   std::string recorded() { return ztest::read_file(icdir + "/bin/kelvor.argv"); }
   bool launched() { return ztest::file_exists(icdir + "/bin/kelvor.argv"); }
@@ -228,10 +271,9 @@
   add_inverter("DOWN", "(0.2 -1.4) (0.6 -1)");
   auto r = two_rows_cut("UP", "DOWN");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string lib = file("groute/cut/zorvex.lib"), ckt = file("groute/cut/zorvex.ckt");
-  for (const char *pin : {"    PIN u1:A:2 B\n     PORT u1:A:2 \n      BOUNDARY (-0.12500 -0.90000) (0.07500 -0.70000) LAYER M2\n",
-                          "    PIN u2:A:1 B\n     PORT u2:A:1 \n      BOUNDARY (0.67500 0.70000) (0.87500 0.90000) LAYER M2\n"})
-    EXPECT_THAT(lib, HasSubstr(pin)) << lib;
+  expect_ports("VREGION:R3", {{"u1:A:2", "(-0.12500 -0.90000) (0.07500 -0.70000)", "B"},
+                              {"u2:A:1", "(0.67500 0.70000) (0.87500 0.90000)", "B"}});
+  const std::string ckt = file("groute/cut/zorvex.ckt");
   EXPECT_THAT(ckt, HasSubstr(" INSTANCE V3 VREGION:R3 _ICSYNTH_\n")) << ckt;
   EXPECT_THAT(ckt, HasSubstr(" (b:2 u1:A:2)")) << ckt;
   EXPECT_THAT(ckt, HasSubstr(" (a:1 u2:A:1)")) << ckt;
@@ -252,18 +294,14 @@
   r = plarrow({"-n", "chip"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("ERROR"))) << r.out << r.err;
-  const std::string flat_ckt = file("groute/cut/zorvex.ckt"), flat_lib = file("groute/cut/zorvex.lib");
+  const std::string flat_ckt = file("groute/cut/zorvex.ckt");
   EXPECT_THAT(flat_ckt, HasSubstr(" (b:2 u1:A:2)"));
   EXPECT_THAT(flat_ckt, Not(HasSubstr("u4:A:")));
   EXPECT_THAT(flat_ckt, Not(HasSubstr("R5 ")));
   for (const char *bound : {" (c:4 top:2)", " (c:6 bottom:2)", " (c:6 P8)"}) EXPECT_THAT(flat_ckt, HasSubstr(bound)) << flat_ckt;
-  const std::string s4 = flat_lib.substr(flat_lib.find("MODEL SBOX:R4")), s6 = flat_lib.substr(flat_lib.find("MODEL SBOX:R6"));
-  EXPECT_THAT(s4.substr(0, s4.find("ENDMODEL")),
-              HasSubstr("     PORT top:2 \n      BOUNDARY (-1.70000 1.79998) (-1.50000 1.99998) LAYER M2\n"));
-  const std::string box6 = s6.substr(0, s6.find("ENDMODEL"));
-  for (const char *pin : {"     PORT bottom:2 \n      BOUNDARY (-1.70000 -1.99998) (-1.50000 -1.79998) LAYER M2\n",
-                          "     PORT P8 \n      BOUNDARY (-1.70000 -2.10000) (-1.50000 -1.90000) LAYER M2\n"})
-    EXPECT_THAT(box6, HasSubstr(pin)) << box6;
+  expect_ports("SBOX:R4", {{"top:2", "(-1.70000 1.79998) (-1.50000 1.99998)"}});
+  expect_ports("SBOX:R6", {{"bottom:2", "(-1.70000 -1.99998) (-1.50000 -1.79998)"},
+                           {"P8", "(-1.70000 -2.10000) (-1.50000 -1.90000)"}});
 }
 
 // Two abutting rows leave a flat channel (region 3) between them that holds
@@ -282,17 +320,13 @@
                "u1 TOP v0 2 0 4 4 0 1\nu2 FLAT v0 12 4 14 8 0 2\nu3 INV v0 6 4 8 8 0 2\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("ERROR"))) << r.out << r.err;
-  const std::string ckt = file("groute/cut/zorvex.ckt"), lib = file("groute/cut/zorvex.lib");
+  const std::string ckt = file("groute/cut/zorvex.ckt");
   for (const char *bound : {" (n:2 top:2)", " (n:2 P3)", " (n:4 bottom:2)", " (n:4 P4)"})
     EXPECT_THAT(ckt, HasSubstr(bound)) << ckt;
-  const std::string s2 = lib.substr(lib.find("MODEL SBOX:R2")), s4 = lib.substr(lib.find("MODEL SBOX:R4"));
-  const std::string box2 = s2.substr(0, s2.find("ENDMODEL")), box4 = s4.substr(0, s4.find("ENDMODEL"));
-  for (const char *pin : {"     PORT top:2 \n      BOUNDARY (-0.90000 1.79998) (-0.70000 1.99998) LAYER M2\n",
-                          "     PORT P3 \n      BOUNDARY (-1.10000 1.90000) (-0.90000 2.09999) LAYER M2\n"})
-    EXPECT_THAT(box2, HasSubstr(pin)) << box2;
-  for (const char *pin : {"     PORT bottom:2 \n      BOUNDARY (-0.90000 -1.99998) (-0.70000 -1.79998) LAYER M2\n",
-                          "     PORT P4 \n      BOUNDARY (-0.70000 -2.10000) (-0.50000 -1.90000) LAYER M2\n"})
-    EXPECT_THAT(box4, HasSubstr(pin)) << box4;
+  expect_ports("SBOX:R2", {{"top:2", "(-0.90000 1.79998) (-0.70000 1.99998)"},
+                           {"P3", "(-1.10000 1.90000) (-0.90000 2.09999)"}});
+  expect_ports("SBOX:R4", {{"bottom:2", "(-0.90000 -1.99998) (-0.70000 -1.79998)"},
+                           {"P4", "(-0.70000 -2.10000) (-0.50000 -1.90000)"}});
 }
 
 // Two abutting rows, shorter than the core, leave a flat channel (region 3)
@@ -319,15 +353,9 @@
   const std::string ckt = file("groute/cut/zorvex.ckt");
   for (const char *bound : {" (n:4 right:1)", " (n:4 P5)", " (n:16 left:1)", " (n:16 right:1)", " (n:11 left:1)", " (n:11 P6)"})
     EXPECT_THAT(ckt, HasSubstr(bound)) << ckt;
-  auto c = ztest::run({"/usr/bin/python3", std::string(TEST_SOURCE_DIR) + "/plarrow/program/switchbox_check.py",
-                       dir.file("groute/cut"), "chip"});
-  EXPECT_THAT(c.out, HasSubstr(" unpaired 0 ")) << c.out;
-  EXPECT_THAT(c.out, Not(HasSubstr("piece n:"))) << c.out;
-  EXPECT_THAT(c.out, Not(HasSubstr("net n cut"))) << c.out;
   // Net a runs from u1's box through the corner it shares with SIDE's io
-  // box; it turns in the io box beside both and stays whole.
-  EXPECT_THAT(c.out, Not(HasSubstr("piece a:"))) << c.out;
-  EXPECT_THAT(c.out, Not(HasSubstr("net a cut"))) << c.out;
+  // box; it turns in the io box beside both and stays whole as n does.
+  expect_whole({"n", "a"});
 }
 
 // Three abutting rows: u1's port A lies in the flat channel below row 2
@@ -345,16 +373,10 @@
                "ROWS 3\nROW 0 0 20 4\nROW 0 4 20 8\nROW 0 8 20 12\nENDROWS\nCORE 0 0 20 12\n",
                "u1 TOP v0 12 0 14 4 0 1\nu2 INV v0 12 4 14 8 0 2\nu4 INV v0 4 4 6 8 0 2\nu3 FLAT v0 12 8 14 12 0 3\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string ckt = file("groute/cut/zorvex.ckt"), lib = file("groute/cut/zorvex.lib");
+  const std::string ckt = file("groute/cut/zorvex.ckt");
   for (const char *bound : {" (n:2 top:2)", " (n:2 P7)", " (n:4 bottom:1)"}) EXPECT_THAT(ckt, HasSubstr(bound)) << ckt;
-  const std::string s2 = lib.substr(lib.find("MODEL SBOX:R2"));
-  EXPECT_THAT(s2.substr(0, s2.find("ENDMODEL")),
-              HasSubstr("     PORT top:2 \n      BOUNDARY (-0.39999 1.79998) (-0.19999 1.99998) LAYER M2\n"));
-  auto c = ztest::run({"/usr/bin/python3", std::string(TEST_SOURCE_DIR) + "/plarrow/program/switchbox_check.py",
-                       dir.file("groute/cut"), "chip"});
-  EXPECT_THAT(c.out, HasSubstr(" unpaired 0 ")) << c.out;
-  EXPECT_THAT(c.out, Not(HasSubstr("piece n:"))) << c.out;
-  EXPECT_THAT(c.out, Not(HasSubstr("net n cut"))) << c.out;
+  expect_ports("SBOX:R2", {{"top:2", "(-0.39999 1.79998) (-0.19999 1.99998)"}});
+  expect_whole({"n"});
 }
 
 // Two abutting rows filled by their cells: nets n and m run from their M1
@@ -378,13 +400,9 @@
                "ROWS 2\nROW 0 0 2.4 4\nROW 0 4 2.4 8\nENDROWS\nCORE 0 0 2.4 8\n",
                "u1 L v0 0 0 1.4 4 0 1\nu2 R v0 1.4 0 2.4 4 0 1\nu3 L v0 0 4 1.4 8 0 2\nu4 R v0 1.4 4 2.4 8 0 2\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string lib = file("groute/cut/zorvex.lib");
-  const std::string s2 = lib.substr(lib.find("MODEL SBOX:R2"));
   EXPECT_THAT(file("groute/cut/zorvex.ckt"), HasSubstr(" (n:2 top:1) (m:2 top:2) (n:2 P1) (m:2 P3)\n")) << r.out;
-  const std::string box = s2.substr(0, s2.find("ENDMODEL"));
-  for (const char *pin : {"     PORT top:1 \n      BOUNDARY (0.05000 1.79998) (0.25000 1.99998) LAYER M2\n",
-                          "     PORT top:2 \n      BOUNDARY (0.80000 1.79998) (1 1.99998) LAYER M2\n"})
-    EXPECT_THAT(box, HasSubstr(pin)) << box;
+  expect_ports("SBOX:R2", {{"top:1", "(0.05000 1.79998) (0.25000 1.99998)"},
+                           {"top:2", "(0.80000 1.79998) (1 1.99998)"}});
 }
 
 // Three abutting rows filled by their cells (FILL has no pins): net n
@@ -416,13 +434,9 @@
   auto r = cut(ckt + "ENDCIRCUIT\n", "ROWS 3\nROW 0 0 20 4\nROW 0 4 20 8\nROW 0 8 20 12\nENDROWS\nCORE 0 0 20 12\n", pl1);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(file("groute/cut/zorvex.ckt"), HasSubstr(" (n:4 bottom:1) (a:4 bottom:2) (n:4 top:1) ")) << r.out;
-  const std::string lib = file("groute/cut/zorvex.lib");
-  const std::string s4 = lib.substr(lib.find("MODEL SBOX:R4")), s6 = lib.substr(lib.find("MODEL SBOX:R6"));
-  const std::string box4 = s4.substr(0, s4.find("ENDMODEL")), box6 = s6.substr(0, s6.find("ENDMODEL"));
-  for (const char *pin : {"     PORT bottom:1 \n      BOUNDARY (-0.20000 -1.99998) (0 -1.79998) LAYER M2\n",
-                          "     PORT top:1 \n      BOUNDARY (0.80000 1.79998) (1 1.99998) LAYER M2\n"})
-    EXPECT_THAT(box4, HasSubstr(pin)) << box4;
-  EXPECT_THAT(box6, HasSubstr("     PORT bottom:1 \n      BOUNDARY (0.80000 -1.99998) (1 -1.79998) LAYER M2\n")) << box6;
+  expect_ports("SBOX:R4", {{"bottom:1", "(-0.20000 -1.99998) (0 -1.79998)"},
+                           {"top:1", "(0.80000 1.79998) (1 1.99998)"}});
+  expect_ports("SBOX:R6", {{"bottom:1", "(0.80000 -1.99998) (1 -1.79998)"}});
 }
 
 // A virtual region's cell covers its virtual area and stands at the area's
@@ -436,14 +450,11 @@
   add_inverter("UP", "(0.2 5.4) (0.6 5.8)");
   auto r = two_rows_cut("UP", "INV", "0 0 20 6");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string lib = file("groute/cut/zorvex.lib");
-  const std::string cell = lib.substr(lib.find("MODEL VREGION:R3"));
-  EXPECT_THAT(cell, HasSubstr("  VERSION v1\n    BOUNDARY (-2.37500 -5.99999) (2.37500 5.99999)\n")) << lib;
-  for (const char *pin : {"    PIN u1:A:2 B\n     PORT u1:A:2 \n"
-                          "      BOUNDARY (-0.12500 0.50000) (0.07500 0.70000) LAYER M2\n",
-                          "     PORT bottom:1 \n      BOUNDARY (0.67500 -0.00001) (0.87500 0.19999) LAYER M2\n",
-                          "     PORT top:1 \n      BOUNDARY (0.67500 1.80001) (0.87500 2.00001) LAYER M2\n"})
-    EXPECT_THAT(cell, HasSubstr(pin)) << lib;
+  EXPECT_THAT(cut_model("VREGION:R3"),
+              HasSubstr("  VERSION v1\n    BOUNDARY (-2.37500 -5.99999) (2.37500 5.99999)\n"));
+  expect_ports("VREGION:R3", {{"u1:A:2", "(-0.12500 0.50000) (0.07500 0.70000)", "B"},
+                              {"bottom:1", "(0.67500 -0.00001) (0.87500 0.19999)"},
+                              {"top:1", "(0.67500 1.80001) (0.87500 2.00001)"}});
   const std::string con = file("groute/cut/zorvex.con");
   EXPECT_THAT(con, HasSubstr("FIXED V3   (-0.75000 0.00001) CELL_ORIGIN L B\n")) << con;
 }
@@ -463,18 +474,14 @@
                         "NET CREATE VDD FIXED_ROUTING\n  CLF M2 - WIDTH 0.4 (2.4 3) (2.4 9)\n"
                         "NET CREATE VSS FIXED_ROUTING\n  VIA via23 (1.6 8)\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string lib = file("groute/cut/zorvex.lib");
-  const std::string cell = lib.substr(lib.find("MODEL VREGION:R3"));
-  for (const char *pin : {"PORT bottom:1 \n      BOUNDARY (1.27500 -2.00001) (1.47500 -1.80001) LAYER M2\n",
-                          "PORT top:1 \n      BOUNDARY (1.27500 1.80001) (1.47500 2.00001) LAYER M2\n",
-                          "PORT bottom:2 \n      BOUNDARY (-0.12500 -2.00001) (0.07500 -1.80001) LAYER M2\n",
-                          "PORT top:2 \n      BOUNDARY (-0.82500 1.80001) (-0.62500 2.00001) LAYER M2\n"})
-    EXPECT_THAT(cell, HasSubstr(pin)) << lib;
+  expect_ports("VREGION:R3", {{"bottom:1", "(1.27500 -2.00001) (1.47500 -1.80001)"},
+                              {"top:1", "(1.27500 1.80001) (1.47500 2.00001)"},
+                              {"bottom:2", "(-0.12500 -2.00001) (0.07500 -1.80001)"},
+                              {"top:2", "(-0.82500 1.80001) (-0.62500 2.00001)"}});
   EXPECT_THAT(file("groute/cut/zorvex.ckt"),
               HasSubstr(" INSTANCE V3 VREGION:R3 _ICSYNTH_\n  (a:3 bottom:1) (b:3 bottom:2) (a:3 top:1) (b:3 top:2)\n"));
-  auto c = ztest::run({"/usr/bin/python3", std::string(TEST_SOURCE_DIR) + "/plarrow/program/switchbox_check.py",
-                       dir.file("groute/cut"), "chip"});
-  EXPECT_THAT(c.out, HasSubstr(" necks 0 ")) << c.out;
+  const ztest::RunResult c = check_cut();
+  EXPECT_THAT(c.out, HasSubstr(" necks 0 ")) << c.out << c.err;
 }
 
 // A wide shape asks the spacing of its width's range of a crossing beside
@@ -484,8 +491,7 @@
 TEST_F(PlarrowHandoff, CrossingsKeepTheSpacingAWideShapeAsks) {
   auto r = two_rows_cut("INV", "INV", "0 0 20 4", "NET CREATE VDD FIXED_ROUTING\n  CLF M2 - WIDTH 1 (2 3) (2 9)\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string lib = file("groute/cut/zorvex.lib");
-  const std::string cell = lib.substr(lib.find("MODEL VREGION:R3"));
+  const std::string cell = cut_model("VREGION:R3");
   for (const char *name : {"PORT bottom:1 \n", "PORT top:1 \n"}) {
     SCOPED_TRACE(name);
     const size_t at = cell.find(name);
